The sorting test for the chained list columns pads the score keys to three places in every case, so it says nothing about what the padding length does. A list that ignored the setting and always padded to three would pass. Scores that break a tie between equal names also have just one digit, so padding never matters there. The test should cover no padding, padding shorter than the longest score and padding longer than it. It should check the sort keys, the resulting row order, and that the displayed scores stay unpadded.

`SortingKeepsRowsTogether` sets `mMaxNumericPlaces` to the constant 3 on the scores column before each sort. The longest score it fills in is "100", so 3 is exactly the shortest length at which text comparison agrees with numeric order. The test therefore shows that this one value works, but not that the field controls the result. The comment above the table explains what unpadded scores would do, yet no case exercises it.

The gap is easy to see with a faulty list in mind. If sorting padded every key to three characters whatever the field held, the four cases would still match, and so would the final check that `GetSortKey(2)` gives "007". As `ListWidget` documents the field, sort keys are padded with leading '0' characters to this length. Expectations for other lengths follow directly from that sentence and from plain text comparison.

The natural place to start is the existing table. It already varies direction and whether the child column decides first, and the padding length is a third setting of the same kind. A `places` member lets the old cases keep 3 and their expectations unchanged, while new rows use 0, 2 and 5. All the new rows sort with the child's key first, because with this data that is the mode in which the length can change the order.

The rows are ("b", "100"), ("c", "7"), ("a", "20") and ("c", "3"). With three places, child first and ascending, the score keys compare as "003", "007", "020", "100", so the names come out as c, c, a, b. With 0 places the same rows compare as "100", "20", "3", "7", and the names become b, a, c, c. With 2 places the keys are "03", "07", "100", "20", which gives c, c, b, a. Those are three different orders from one set of rows, so mixing up these three lengths cannot go unnoticed.

Two places is the most interesting value, because it is shorter than "100". Padding only lengthens a key, so "100" has to stay whole and then falls between "07" and "20". A list that cut keys down to the length would turn it into "10", which happens to sort to the same position. The order alone cannot catch that mistake, so the keys themselves need checking too. Five places checks the other side: once the length covers the longest score, more zeros leave the order as it is with three.

The table has a second weakness when the names decide first. The only equal names are the two "c" rows, and their scores are "7" and "3". Both have one digit, so they sort the same way with or without padding. I could change the shared rows, but then the expectations of the existing cases would have to be rewritten, and they are worth keeping. A separate test with three equal names and the scores "7", "42" and "100" is cleaner.

In that test the ascending sort gives "100", "42", "7" with 0 places, because the first character decides. With 2 places the keys are "07", "42" and "100", so the scores end up as "7", "100", "42". With 3 or 5 places they come out in numeric order. Before sorting, each case compares the score keys of all rows with the expected texts, which settles the truncation question that the order leaves open. It also checks that the column's lines still read "7", "42" and "100", since padding belongs to the key and must not leak into the displayed text.

Comparing the keys of a whole column calls for a small fixture helper that asks the widget for the key of each row. It goes through the public `GetLineCount` and `GetSortKey`, so it does not repeat the padding rule in test code. The scores column has no child list, and the present check already expects its key to be just "007" in a row whose name is "c". I can therefore write the expected keys as bare scores. I leave the exact combined key of the names column alone, because the order it produces is what matters to a user of the list.

The order of the table needs some care. The check after the loop reads row 2 of the scores as the last case leaves it, so that case must still pad to three places and still have "7" in that row. I put the new rows ahead of the existing four and state this dependency in a comment beside the check. The comment on the table also has to change, since it describes three-place padding as if it always applied.

The failure messages need the padding length as well. Several cases now share the same direction and child-first flag, so those two values no longer identify the case that failed. None of this touches the widget or the checks on line colours, and the existing expectations all stay in force.

@@ -42,6 +42,15 @@
         // rows added to the scores reach the names through mParentList.
         mNames->mChildList = mScores;
         mScores->mParentList = mNames;
+    }
+    // The sort key of each row from top to bottom. The scores have no child list, so their keys
+    // are just their own padded texts.
+    static Lines SortKeys(ListWidget* list)
+    {
+        Lines keys;
+        for (int32_t i = 0; i < list->GetLineCount(); ++i)
+            keys.push_back(list->GetSortKey(i));
+        return keys;
     }
     void Fill(const Lines& names, const Lines& scores)
     {
@@ -94,17 +103,25 @@
     {
         bool ascending;
         bool childFirst;
+        int32_t places;
         Lines names;
         Lines scores;
     };
     // Equal names are ordered by score, and with childFirst the score decides first. Scores
-    // compare as zero-padded text: "003" < "007" < "020" < "100". Unpadded, "100" would come
-    // before "20" and "3" before "7".
+    // compare as text, zero-padded to the given number of places:
+    //   0: "100" < "20" < "3" < "7"
+    //   2: "03" < "07" < "100" < "20"
+    //   3: "003" < "007" < "020" < "100", and more places keep this order
     const Case cases[] = {
-        {true, false, {"a", "b", "c", "c"}, {"20", "100", "3", "7"}},
-        {false, false, {"c", "c", "b", "a"}, {"7", "3", "100", "20"}},
-        {true, true, {"c", "c", "a", "b"}, {"3", "7", "20", "100"}},
-        {false, true, {"b", "a", "c", "c"}, {"100", "20", "7", "3"}},
+        {true, true, 0, {"b", "a", "c", "c"}, {"100", "20", "3", "7"}},
+        {false, true, 0, {"c", "c", "a", "b"}, {"7", "3", "20", "100"}},
+        {true, true, 2, {"c", "c", "b", "a"}, {"3", "7", "100", "20"}},
+        {false, true, 2, {"a", "b", "c", "c"}, {"20", "100", "7", "3"}},
+        {true, true, 5, {"c", "c", "a", "b"}, {"3", "7", "20", "100"}},
+        {true, false, 3, {"a", "b", "c", "c"}, {"20", "100", "3", "7"}},
+        {false, false, 3, {"c", "c", "b", "a"}, {"7", "3", "100", "20"}},
+        {true, true, 3, {"c", "c", "a", "b"}, {"3", "7", "20", "100"}},
+        {false, true, 3, {"b", "a", "c", "c"}, {"100", "20", "7", "3"}},
     };
     for (const Case& c : cases)
     {
@@ -113,17 +130,47 @@
         mNames->RemoveAll();
         Fill({"b", "c", "a", "c"}, {"100", "7", "20", "3"});
         mNames->mLineColors[0] = Color(1, 1, 1); // follows "b"
-        mScores->mMaxNumericPlaces = 3;          // "7" sorts as "007"
+        mScores->mMaxNumericPlaces = c.places;   // at 3, "7" sorts as "007"
         mNames->mSortFromChild = c.childFirst;
         mNames->Sort(c.ascending);
-        EXPECT_EQ(mNames->mLines, c.names) << c.ascending << c.childFirst;
-        EXPECT_EQ(mScores->mLines, c.scores) << c.ascending << c.childFirst;
+        EXPECT_EQ(mNames->mLines, c.names) << c.ascending << c.childFirst << c.places;
+        EXPECT_EQ(mScores->mLines, c.scores) << c.ascending << c.childFirst << c.places;
         // Line colours have to move with their rows, so the colour is looked up at the row where
         // "b" ended up.
         const auto b = std::find(mNames->mLines.begin(), mNames->mLines.end(), "b");
         EXPECT_EQ(mNames->mLineColors[b - mNames->mLines.begin()], Color(1, 1, 1));
     }
+    // The last case pads to three places and leaves "7" in row 2.
     EXPECT_EQ(mScores->GetSortKey(2), "007");
+}
+
+TEST_F(ListTest, SortKeyPaddingDecidesBetweenEqualNames)
+{
+    struct Case
+    {
+        int32_t places;
+        Lines keys;
+        Lines sorted;
+    };
+    // Padding only lengthens a key: with two places "100" stays whole and sorts between "07" and
+    // "42".
+    const Case cases[] = {
+        {0, {"7", "42", "100"}, {"100", "42", "7"}},
+        {2, {"07", "42", "100"}, {"7", "100", "42"}},
+        {3, {"007", "042", "100"}, {"7", "42", "100"}},
+        {5, {"00007", "00042", "00100"}, {"7", "42", "100"}},
+    };
+    for (const Case& c : cases)
+    {
+        mNames->RemoveAll();
+        Fill({"c", "c", "c"}, {"7", "42", "100"});
+        mScores->mMaxNumericPlaces = c.places;
+        EXPECT_EQ(SortKeys(mScores), c.keys) << c.places;
+        // The zeros belong to the keys alone; the lines keep their text.
+        EXPECT_EQ(mScores->mLines, (Lines{"7", "42", "100"})) << c.places;
+        mNames->Sort(true);
+        EXPECT_EQ(mScores->mLines, c.sorted) << c.places;
+    }
 }
 
 TEST_F(ListTest, PointerHilitesLinesAcrossTheChain)
